With several blocks selected, the properties dialog shows the reference block's values, and nothing says whether the other blocks hold something else. Pressing OK then overwrites their values without any hint. For a group-editable property, the description of the selected row should also say in how many of the selected blocks OK would change the value, and how many are locked and therefore left out. The text should follow a newly accepted value of the selected row. When OK would change the property in no block, or only one block is selected, the description should read as it does today.

ShowDescription sets the description item to two spaces followed by TagDescription, or to an empty string for a null property. It does this in the same way for one selected block and for a group. In a group, that text therefore describes the property but says nothing about the blocks that OK is going to touch.

The consequence shows up in WriteBlock. When `single` is false, each kept property with mode::kGroupEditable is cloned into the block's list, whatever the block held before. The kept list starts as a copy of the reference block's list, so a difference in another block disappears even if the user never touched that row. The write itself is intended, because the dialog promises to bring a group to common values, so I leave it alone and only make its effect visible beforehand.

The description line is the right place for this. It already belongs to the selected row and has room for a sentence. An alert in Validate would come at the moment of writing, would interrupt every group edit, and could only talk about all properties at once. Marking the value field would be worse, because the field's text is what gets validated and stored.

The count has to follow the same rules as the write, otherwise the text would mislead. Two of those rules are currently spelled out inline: Validate skips a null or locked block, and WriteBlock takes a property when `single` is set or the property is group-editable. I move both into small file-local predicates, IsWritable and IsWritten, and let the writing code and the counting code call them. If one of the rules changes later, the note changes with it.

Rect needs separate care. While the dialog is open, the kept Rect holds the text in page units, whereas each block holds the stored form. Comparing the two directly would report a change for a Rect that nobody edited. PrepareRectForWriting already decides this: a text equal to rectShown_ goes back to rectStored_, and any other text passes through TransformBlockRectPropertyFromUI. I put that decision into RectTextToStore, so that the note compares exactly the text OK would store. Whether Rect carries the group-editable mode still has to be checked in the schema. If it does not, IsWritten keeps it out of the note anyway.

For the count, I go through the selection once. A locked block only increases the locked number. An unlocked block counts as changed when its own value differs from the text to be written, or when it lacks the property altogether, since AddNewProperty would then give it one. I read the block's value with FindProperty rather than GetProperty. The property list header says that GetProperty copies a shared standard property into the list first, and merely selecting a row should not make every selected block carry its own copies.

Take three unlocked blocks whose group-editable property has the values 12, 12 and 10, with the first as the reference block, and suppose its description is "Font size". Under the present lines, the text is "  Font size". Under the new lines it becomes "  Font size  (OK changes it in 1 of 3 selected blocks)". If a fourth, locked block is in the selection, the added part reads "(OK changes it in 1 of 4 selected blocks, 1 locked)". The total includes locked blocks, because it should match the number the user selected.

If all three blocks hold 12, nothing is appended and the text is the same as now. The same applies when the only block with another value is locked: OK changes nothing for that property, so there is nothing to warn about. I considered mentioning locked blocks in that case too, but then the extra text would appear on every group-editable row of such a group, and the cases that matter would stand out less.

The count is computed from the kept value, so it goes out of date as soon as a new value is accepted. In the example, typing 14 makes all three blocks differ, and the note should then say 3 of 3. ApplyValue is where the kept property receives the new text, and it already knows whether the value really changed. I therefore renew the description there, after the early return for an unchanged value.

That renewal must not show the wrong row. The list header says that entering a field selects its row and applies the row left, so ApplyValue may run for a row that is no longer the selected one. I compare the kept property with list_->GetSelectedProperty() and renew the text only when they are the same object. OpenEditor already treats a row's stored property as the kept one, so the pointers should match. I also restrict the renewal to groups, which means that applying a value with a single block selected sets no description text that it does not set today.

The position inside ApplyValue matters as well. I renew the text before the Subtype handling, because SubtypeChanged may switch the tab, and the tab code probably sets the description itself. With this order, whatever the tab change does to the text still has the last word.

The wording is English text in this file. The other user texts mostly come from Service.GetStringByID, but a new message number would have to be declared and translated elsewhere. The file already formats a row name with host::text::FormatText from a literal pattern, so I use the same function here. Moving the two patterns into the string resources later would be a small follow-up, because they sit together in one function.

The cost is small. Selecting a row in a group performs at most one property lookup and one string comparison against the block's value per selected block. With a single block selected, IsGroupSelected is false and the loop is never entered. No block, no kept value and no undo step is touched by the counting. Validate and WriteBlock also keep their conditions, since each predicate is the former expression under a name.

A test should open the dialog on a group with one differing value and check the description item's text before and after a new value is accepted. It should also cover a group whose values agree, a group with a locked block, a block that lacks the property, and a single block, whose text must be only the two spaces and the description. Finally, an untouched Rect should still be written back as rectStored_ exactly, because that decision now lives in a shared function.

@@ -4,8 +4,9 @@
  * addition, deletion and reset works on that copy through the dynamic list control until Validate
  * writes it to each unlocked selected block, grouped for undo. The button items only forward user
  * changes to the dialog's Add, DeleteProperty, ResetAll and ChangeActiveTab, and the OK item first
- * validates the current row. pMainDlgAppearance outlives each dialog and carries the window area
- * and the last active tab into the next opening.
+ * validates the current row. With a group selected, the description of the selected row also tells
+ * in how many of the blocks OK changes the value. pMainDlgAppearance outlives each dialog and
+ * carries the window area and the last active tab into the next opening.
  */
 #include "blocktool/dialogs/MarkupMainPropertyDlg.h"
 
@@ -76,6 +77,57 @@
   if (property.IsTagName("fontname")) return PropertyEditorKind::FontName;
   if (property.GetClass() == PropRulerTab) return PropertyEditorKind::RulerTab;
   return std::nullopt;
+}
+
+// Whether OK writes to this selected block: a locked block keeps everything it holds.
+bool IsWritable(const CMarkupBlock* block) { return block && !block->Lock(); }
+
+// Whether OK writes this property: a single block takes every kept property, the blocks of a group
+// only the group-editable ones.
+bool IsWritten(const CMarkupProperties& property, bool single) {
+  return single || property.TagHasMode(mode::kGroupEditable);
+}
+
+// The Rect text OK stores for the text in the kept list: the stored text itself while the shown one
+// is unchanged, otherwise the new text turned back into page space.
+std::string RectTextToStore(const std::string& text, const std::string& shown, const std::string& stored) {
+  return text == shown ? stored : Service.TransformBlockRectPropertyFromUI(text);
+}
+
+// What OK does to one property across the selected blocks.
+struct GroupEffect {
+  int selected = 0;  // every selected block, the locked ones included
+  int changed = 0;   // writable blocks with another value, or without the property
+  int locked = 0;    // blocks OK leaves as they are
+};
+
+// value is the text OK would store under the name.
+GroupEffect EffectOnGroup(CMarkupSelectionGroup& selection, const std::string& name, const std::string& value) {
+  GroupEffect effect;
+  effect.selected = selection.GetSize();
+  for (int i = 0; i < effect.selected; ++i) {
+    const CMarkupBlock* block = selection.GetNthBlock(i);
+    if (!block) continue;
+    if (!IsWritable(block)) {
+      ++effect.locked;
+      continue;
+    }
+    // FindProperty only reads: selecting a row gives no block a copy of a shared property.
+    const CMarkupProperties* own = block->PropertyList()->FindProperty(name);
+    if (!own || own->TagValue() != value) ++effect.changed;
+  }
+  return effect;
+}
+
+// The text that follows a description; empty when OK changes the property in no block. With one
+// of four blocks changed and one locked it is "  (OK changes it in 1 of 4 selected blocks, 1
+// locked)".
+std::string GroupNote(const GroupEffect& effect) {
+  if (effect.changed == 0) return std::string();
+  std::string note =
+      host::text::FormatText("  (OK changes it in %i of %i selected blocks", {effect.changed, effect.selected});
+  if (effect.locked > 0) note += host::text::FormatText(", %i locked", {effect.locked});
+  return note + ")";
 }
 
 // The context text AlertFrame reports for an editor; RulerTab and NewProperty share the default
@@ -403,7 +455,18 @@
   host::ADMItem* text = GetDialog() ? GetDialog()->GetItem(pd::kDescriptionText) : nullptr;
   if (!text) return;
   // A null property clears the text; otherwise the description follows two spaces.
-  text->SetText(property ? "  " + property->TagDescription() : std::string());
+  if (!property) return text->SetText(std::string());
+  std::string shown = "  " + property->TagDescription();
+  // In a group the values shown are the reference block's, so the text also tells how many blocks
+  // would take a new value on OK.
+  if (IsGroupSelected() && IsWritten(*property, false)) {
+    // The kept Rect is in its UI form, the blocks hold the stored form.
+    const std::string value = property->IsTagName("Rect")
+                                  ? RectTextToStore(property->TagValue(), rectShown_, rectStored_)
+                                  : property->TagValue();
+    shown += GroupNote(EffectOnGroup(selection_, property->TagName(), value));
+  }
+  text->SetText(shown);
 }
 
 // The block's own stored name is free for it: typing another name and then
@@ -456,8 +519,12 @@
   // The value is written even when equal, and color properties are parsed again from it.
   kept->ASTextValue(host::ASText::FromUTF8(value));
   if (auto* color = dynamic_cast<CColorSpaceProperty*>(kept)) color->ParsePropertyValue();
-  // Only a real change runs the fit method rule or the subtype handling.
+  // Only a real change renews the group's description or runs the fit method rule or the subtype
+  // handling.
   if (!changed) return true;
+  // The row applied may be the one just left: the text belongs to the selected row only. A tab
+  // change by the subtype comes later and has the last word.
+  if (IsGroupSelected() && list_->GetSelectedProperty() == kept) ShowDescription(kept);
   if (kept->IsTagName("textflow")) list_->ApplyFitMethodRule();
   if (kept->IsTagName("Subtype")) SubtypeChanged();
   return true;
@@ -678,9 +745,9 @@
 void CMainPropertyDlg::PrepareRectForWriting() {
   CMarkupProperties* rect = kept_->GetProperty("Rect");
   if (!rect) return;
-  const std::string shown = rect->TagValue();
   // Example: a shown text still equal to rectShown_ writes back rectStored_ exactly.
-  rect->TagValue(shown == rectShown_ ? rectStored_ : Service.TransformBlockRectPropertyFromUI(shown));
+  const std::string stored = RectTextToStore(rect->TagValue(), rectShown_, rectStored_);
+  rect->TagValue(stored);
 }
 
 void CMainPropertyDlg::WriteBlock(CMarkupBlock& block, bool single, CMarkupPageCollection* page) {
@@ -696,7 +763,7 @@
   if (single) list.ClearAllProperties(false);
   for (const std::string& name : kept_->Names()) {
     const CMarkupProperties* kept = kept_->GetProperty(name);
-    if (single || kept->TagHasMode(mode::kGroupEditable)) list.AddNewProperty(kept->Clone(), false);
+    if (IsWritten(*kept, single)) list.AddNewProperty(kept->Clone(), false);
   }
   // Defaults are applied only for a single block whose page belongs to a document collection.
   if (single && page && page->GetParentDocCollection())
@@ -717,7 +784,7 @@
   for (int i = 0; i < count; ++i) {
     CMarkupBlock* block = selection_.GetNthBlock(i);
     // Locked blocks are skipped, and only blocks found on the active page are backed up for undo.
-    if (!block || block->Lock()) continue;
+    if (!IsWritable(block)) continue;
     if (page && page->GetBlock(block->BlockID())) page->AddBlockForBackup(*block, kBackupProperties);
     WriteBlock(*block, count == 1, page);
     view = block->PageView();
